A bike whose `frame` is `Cargo` should come out as a cargo bike. Today that name is unknown, so the look logs a warning and falls back to a plain Diamond, and there is no outline for a bike that carries a load. Wanted is a sturdy frame with thick tubes and an extra brace, a rack over the rear wheel with a strapped crate and a bag on each side, and the swept-back handlebar. At tier 4 it should also show a glowing red tail lamp. The existing frame styles must look exactly as before.

The frame style is a plain string, and four functions interpret it separately. `GeometryOf` turns the name into key points, `Style` adds the parts that set one outline apart, `Bars` picks the handlebar, and `Wheel` checks it for the off-road tread. A name that `GeometryOf` does not know keeps the default points, and the comment there says the same name then matches no branch in `Style` and takes the last one in `Bars`. A look with the frame `Cargo` therefore becomes a Diamond throughout, and unknown names also log a warning.

Because the style is a string, a new one needs no new field on `BikeLook`. What it needs is a branch in each of the first three places. If I added only the one in `GeometryOf`, the warning would go away but the bike would get thicker tubes, no load and the fallback bar, which is worse than an honest fallback. The three branches belong together.

For the geometry I set `seatTop` to (-0.06, 0.205, 0) and `tube` to 0.022, and leave the remaining points at their defaults. The rear axle has to stay where the rig puts its wheel bone, so I do not lengthen the bike. The outline has to come from thicker tubes and from what sits over the rear wheel. That rules out a real long-tail layout, but it keeps the drawn frame in step with the wheels.

In `Style` the new branch adds one brace and then the load. The brace starts at 0.6 of the way from `g.bb` to `g.seatTop`. With `bb` at the origin that is (-0.036, 0.123, 0), and it ends 0.02 above `g.headBottom`. Its radius is 0.8 of the tube, or 0.0176, so it reads as a secondary member. I derive both ends from the `Geometry` points, so that a later change to the seat height carries the brace along.

The load has enough pieces that I put it in its own member, `RearLoad`, next to `Fenders`, which is already a separate helper that `Style` can call. Every offset in it is measured from `g.rear`, and the height is measured from `L::WheelRadius`. That radius is 0.15, so the top of the rack is at 0.177 and the underside of its plate at 0.167, which leaves 0.017 above the tyre. Fixed Bike-local numbers would give the same picture today, but they would drift apart from the wheel if the rig layout changed.

Sideways clearance matters more than it first appears, because the tyre thickness is a setting of the look. The struts stand at 0.045 off centre with a radius of 0.006, so their inner faces are at 0.039 and a tyre up to 0.078 wide fits between them. The bags are centred at 1.45 times the strut offset, about 0.065, and are 0.03 thick. Their inner faces are then at about 0.050, just inside the outer edge of the struts at 0.051, so they look attached and stay out of the wheel. A short axle rod joins the hub to the struts, which would otherwise start in empty space.

The crate is 0.15 long and 0.08 high and stands on the plate, so it covers heights from 0.177 to 0.257. The rig's saddle point is at 0.27, so the crate stays below it. With the rear wheel at x = -0.24 the crate spans -0.35 to -0.2, behind the saddle point at -0.07. The two straps are 0.006 larger than the crate in height and width, so their faces stand 0.003 proud and do not coincide with the wood. The crate gets a fixed wood colour, while the bags take `look.accent`, so each skin still shows its own second colour.

For the handlebar I reuse the swept bar of Cruiser and StepThrough. It already leads to the grip position through `clamp`, so the rider's hands should meet it, and an upright posture suits the bike. A separate bar would repeat the same rods with slightly different numbers.

The tail lamp goes into the glow mesh through `GF()` and appears only when `look.tier >= 4`, the tier at which `BikeLook` promises lights. It sits against the back edge of the plate, from 0.120 to 0.128 behind the hub. At tier 3 and below `RearLoad` adds nothing to the glow mesh, so the header's statement that this mesh has no vertices below tier 3 is not weakened by the new style.

A test should build a `Cargo` look at tier 1 and check that no warning is logged, that vertices of the frame bone reach a height of 0.26 at the straps, and that the glow mesh is empty. A second case at tiers 3 and 4 should find glow vertices of the frame bone near x = -0.368 only at tier 4. Existing names reach the same branches as before, because each new condition matches only `Cargo`. The list of frame names in the `BikeLook` comment will still need the new name, and whether any template check holds its own list has to be confirmed separately.

@@ -30,6 +30,8 @@
 const vec4 kChrome{0.85f, 0.87f, 0.9f, 1.0f};
 const vec4 kSaddle{0.18f, 0.14f, 0.12f, 1.0f};
 const vec4 kGold{1.0f, 0.8f, 0.22f, 1.0f};
+const vec4 kCrate{0.62f, 0.45f, 0.27f, 1.0f};
+const vec4 kTailLamp{1.0f, 0.15f, 0.1f, 1.0f};
 
 // Scales the colour but not the alpha, and clamps so that a factor above 1 cannot leave the range:
 // 0.12 at 1.4 becomes 0.168, while 1.0 at 1.3 stays 1.0.
@@ -117,6 +119,10 @@
         } else if (f == "Rocket") {
             g.seatTop = vec3(-0.07f, 0.21f, 0);
             g.tube = 0.02f;
+        } else if (f == "Cargo") {
+            // Thick tubes for the load. The axles stay put, since the rig places the wheels.
+            g.seatTop = vec3(-0.06f, 0.205f, 0);
+            g.tube = 0.022f;
         } else {
             // The default points are kept. The same name later matches no branch in Style and
             // takes the last one in Bars, so the bike comes out as a Diamond throughout.
@@ -233,6 +239,11 @@
             for (float z : {0.03f, -0.03f})
                 ArtShapes::Box(f, g.headTop + vec3(-0.01f, 0.0f, z), vec3(0.07f, 0.035f, 0.005f), kGold,
                                vec3(0, 0, 25));
+        } else if (s == "Cargo") {
+            // a brace from the seat tube to the head tube, and the loaded rack
+            const vec3 low = g.bb + (g.seatTop - g.bb) * 0.6f;
+            ArtShapes::Rod(f, low, g.headBottom + vec3(0, 0.02f, 0), g.tube * 0.8f, c);
+            RearLoad(g, acc);
         } else if (s == "Rocket") {
             // a booster under the saddle pointing back, with fins; its flame glows
             const vec3 a = g.seatTop + vec3(-0.02f, -0.04f, 0), b = a + vec3(-0.17f, 0.03f, 0);
@@ -270,6 +281,37 @@
         }
     }
 
+    // What a Cargo bike carries: a rack over the rear wheel, a crate strapped onto it and a bag on
+    // each side. All offsets count from the rear hub.
+    void RearLoad(const Geometry& g, const vec4& bag) {
+        qv::MeshBuilder& f = F();
+        // The plate's upper face; its underside is 0.017 above the tyre.
+        const float top = L::WheelRadius + 0.027f;
+        const float plate = 0.01f;
+        ArtShapes::Box(f, g.rear + vec3(-0.02f, top - plate * 0.5f, 0), vec3(0.2f, plate, 0.1f), kDark);
+        // A longer axle, so that the struts have something to stand on.
+        ArtShapes::Rod(f, g.rear + vec3(0, 0, -0.05f), g.rear + vec3(0, 0, 0.05f), 0.007f, kChrome, 6);
+        // The struts' inner faces are 0.039 off centre, which clears a tyre up to 0.078 wide.
+        for (float z : {0.045f, -0.045f}) {
+            for (float x : {0.05f, -0.08f})
+                ArtShapes::Rod(f, g.rear + vec3(0, 0, z), g.rear + vec3(x, top - plate, z), 0.006f, kDark,
+                               6);
+            // The bag hangs on the outside of the struts, just below the plate.
+            ArtShapes::Box(f, g.rear + vec3(-0.03f, top - 0.057f, z * 1.45f), vec3(0.11f, 0.09f, 0.03f),
+                           bag);
+        }
+        const vec3 size(0.15f, 0.08f, 0.12f);
+        const vec3 crate = g.rear + vec3(-0.035f, top + size.y * 0.5f, 0);
+        ArtShapes::Box(f, crate, size, kCrate);
+        // The straps stand 0.003 proud of the crate, so their faces do not coincide with it.
+        for (float x : {0.04f, -0.04f})
+            ArtShapes::Box(f, crate + vec3(x, 0, 0), vec3(0.012f, size.y + 0.006f, size.z + 0.006f), kDark);
+        // The tail lamp sits against the back edge of the plate.
+        if (look.tier >= 4)
+            ArtShapes::Box(GF(), g.rear + vec3(-0.124f, top - plate * 0.5f, 0), vec3(0.008f, 0.016f, 0.05f),
+                           kTailLamp);
+    }
+
     // All coordinates here are bar-local. Styles that end at the grips go through clamp; Road and
     // Fixie are laid out around the stem's top instead.
     void Bars() {
@@ -283,7 +325,7 @@
                 ArtShapes::Rod(b, vec3(0.0f, 0.01f, z), vec3(0.04f, -0.02f, z), 0.009f, kDark, 6);
                 ArtShapes::Rod(b, vec3(0.04f, -0.02f, z), vec3(0.015f, -0.05f, z), 0.009f, kDark, 6);
             }
-        } else if (s == "Cruiser" || s == "StepThrough") {
+        } else if (s == "Cruiser" || s == "StepThrough" || s == "Cargo") {
             ArtShapes::Rod(b, vec3(0.0f, 0.01f, -0.03f), vec3(0.0f, 0.01f, 0.03f), 0.009f, kChrome, 6);
             // Here z is only a sign, because the offset widens along the bar: 0.03 at the stem,
             // 0.08 at the bend and 0.085 at the end of the grip, which runs 0.05 backwards.
